The printed address list drops content without a trace. A column whose field the list does not know prints blank under its caption, and an address with no row at layout time is simply absent. Someone comparing a printout with the grid cannot tell why. Both cases should show up in the log, identifying the column or the affected ADRESSIDs, without personal data and without changing the printed pages.

The list has two silent omissions. In the constructor, each column's field is compared, ignoring case, with the names of the exchange columns, and whatever `field` holds afterwards goes into `m_fields`. A field that matches none of them is stored like any other, so the caption is printed over an empty column. In `layOutChunk`, the loop runs over whatever `readRange(m_next, to)` returns. If that is fewer addresses than there are positions between `m_next` and `to`, the loop is just shorter, and `m_next` still moves on to `to`.

For the columns I log right after `m_fields.push_back(field)`, because the outcome of the comparison is known there and the message appears once per document instead of once per row. ADRESSID needs an exception. It is not one of the exchange columns, but the list probably prints it from the record's own id, so a warning about it would be false. The message gives the column's 1-based position, its caption and its field, which is enough to connect the blank column on paper with the job. This is a `qWarning`, since such a column points to a mismatch between the grid and what the list can print.

For the addresses I keep the result of `readRange` in a variable and compare its size with `to - m_next`. Logging inside `readRange` would be the obvious alternative, but painting probably goes through it as well, and the same gap would then be reported again each time a page is repainted. Layout passes each position once, so each gap is reported once. An address deleted after the list was taken is documented behaviour of `AddressSource`, so `qInfo` fits better than a warning. The message does not claim deletion as the cause, because the comparison only proves that the address was not returned. It contains keys and counts, not names or contacts, and lists at most 10 keys so that a large gap does not flood the log.

Take a job with the columns CITY and BIRTHDAY. Today the second prints blank and nothing is logged; with the change the log says that list column 2 stays empty and names the unknown field "BIRTHDAY". Take the ids 11, 12 and 13, where 12 no longer has a row. Today 11 and 13 are laid out without comment. With the change the same two are laid out, and the log says that 1 of the addresses 1 to 3 is left out, ADRESSID 12. If 12 addresses are missing from one read, the first 10 keys are listed, followed by an ellipsis.

The loop body and the order of the records stay as they are, so the page breaks do not move. A test could use `QTest::ignoreMessage` to pin down the warning for an unknown field and the info message for a missing address. It should also check that a job with only known columns, ADRESSID in any case, and a complete set of rows logs neither message.

@@ -217,6 +217,11 @@
       if (exchange::columnName(exchange::Column(k)).compare(c.field, Qt::CaseInsensitive) == 0) field = k;
     }
     m_fields.push_back(field);
+    // ADRESSID is no exchange column, but value() prints it from the record.
+    if (field < 0 && c.field.compare(u"ADRESSID"_s, Qt::CaseInsensitive) != 0) {
+      qWarning("print: list column %lld (\"%s\") stays empty, unknown field \"%s\"", qlonglong(m_fields.size()),
+               qUtf8Printable(c.caption), qUtf8Printable(c.field));
+    }
   }
   // Widths are shares of the line; the contacts' column takes twice an
   // average one, so that "Email: name@host" mostly keeps to one line.
@@ -315,7 +320,26 @@
   }
   const double room = m_bodyBottom - m_bodyTop;
   const qsizetype to = std::min(m_next + kChunk, m_source->count());
-  for (const auto& [position, record] : readRange(m_next, to)) {
+  const auto placed = readRange(m_next, to);
+  const qsizetype missing = to - m_next - qsizetype(placed.size());
+  if (missing > 0) {
+    // Logged while laying out, which passes each position once, and not when
+    // a page is painted. Keys only: names and contacts stay out of the log.
+    constexpr qsizetype kLoggedKeys = 10;
+    QStringList keys;
+    auto present = placed.begin();
+    for (qsizetype i = m_next; i < to && keys.size() < kLoggedKeys; ++i) {
+      if (present != placed.end() && present->first == i) {
+        ++present;
+      } else {
+        keys << QString::number(m_source->ids()[i]);
+      }
+    }
+    qInfo("print: %lld of the addresses %lld to %lld left out of the list, ADRESSID %s%s", qlonglong(missing),
+          qlonglong(m_next + 1), qlonglong(to), qUtf8Printable(keys.join(u", "_s)),
+          missing > keys.size() ? ", ..." : "");
+  }
+  for (const auto& [position, record] : placed) {
     const int bands = bandCount(record);
     std::vector<double> heights(static_cast<size_t>(bands));
     double total = 0;
